Train sounds are handed out in the wrong order when the voice pool runs low. UpdateTrainSounds picks the nearest cars but starts their sounds in gTrains order, so a distant car can take the last spare voice while a train beside the camera stays silent, and it keeps that voice. Nearer cars should be served first, and voices given up by cars that are no longer heard should be usable in the same update. When voices are short, a clearly nearer silent car should take over the voice of the farthest sounding one, without two cars at similar distances swapping it back and forth. With enough free voices, the same cars should sound at the same volume as today.

UpdateTrainSounds works in two stages. The first collects every car whose level passes the threshold, sorts them by distance and marks the nearest kHeardTrainCars, which is 8, as wanted. The second walks gTrains by slot, releases the voices of unwanted cars and starts voices for wanted ones. The distance order is used to choose the eight and is then thrown away.

That is harmless while the pool is roomy. A start needs at least two free voices, so that one is left afterwards. As soon as the pool is close to that limit, whoever is asked first wins, and today that is the car in the lowest slot, which says nothing about how near it is.

Take two silent cars at full speed with an ambient volume of 1 and exactly two free voices. Slot 0 is 300 units away and slot 1 is 20 units away. For slot 0, q is 75 / 375 = 0.2, so its level is 0.04 * 0.7 = 0.028, which is above 0.011. Slot 1 comes out at about 0.44. Both are wanted. The loop reaches slot 0 first, counts two free voices and starts it. Slot 1 then counts one free voice and stays silent, although it is by far the louder of the two.

The wrong result also lasts. On later updates slot 0 already has a voice and only needs a level above 0.01 to stay on the list, so it keeps it while slot 1 still finds one free voice. Nothing corrects this until the distant car drops out or some other sound ends.

There is a smaller ordering fault in the same loop. Releases and starts are interleaved by slot. If slot 5 falls out of hearing in the same update in which slot 0 comes into it, slot 0 counts the free voices before slot 5 has given its voice back. With one voice free, slot 0 has to wait for the next update for a voice that is about to be released.

Both faults go away if the second stage is split. All unwanted cars release first, and then the wanted cars are served in the order of the sorted list. In the example, slot 1 now comes first, sees two free voices and starts. Slot 0 comes second, sees one, and stays silent. Only the order of service changes, so the rule that an additional train voice leaves one free stands as it is.

Order alone only helps when the cars compete in the same update. The more common case is probably a distant train that already sounds when a near one arrives, and there the near car would still find the pool exhausted. So when fewer than two voices are free, a silent car may take the voice of the farthest sounding car in the list. Since the list runs from near to far, I find that car by searching backwards from the end and stopping at the silent car's own place, which means a car can never take a voice from a nearer one.

A takeover needs a margin. Two coupled cars are often at almost the same distance, and a plain comparison would let them trade one voice, restarting the sample each time, whenever the camera moved a little. I require the silent car's distance to be below 0.75 of the other's. With the sounding car at 200 units the limit is 150, so a car at 160 stays silent and one at 140 takes the voice. If the car at 140 stays where it is, the other has to come below 105 to win it back, so a small movement cannot reverse the decision.

I let a takeover go ahead even when no voice at all is free. The two-voice rule exists to stop trains from eating into the pool, and a takeover releases one voice before starting one, so the trains hold no more than before. Demanding two free voices after the release would block it exactly when the pool is tightest. While a race frame runs, the sound engine is used from the main thread only, so no other code should claim the voice between the release and PlaySample.

Takeovers are limited to the time when gSoundEnabled is set. ReleaseRailVoice stops a voice only while sound output is on, so with output off it would drop the index without freeing anything. The ordinary start keeps its present behaviour in that state, because today it does not look at gSoundEnabled either; only the range, volume and position setters do.

An alternative would be to pass the voice index straight from one car to the other and move its position. That works only when both cars use the same sample, and the sound would jump or glide across the map. Stopping one voice and starting another treats every pair of car types alike. Another option would be to lower kHeardTrainCars so that trains compete less, but that would silence cars when the pool has plenty of room.

The candidate list has to carry the car as well as its distance once a helper works on it, so I use a small struct with named fields in place of std::pair, which leaves <utility> without a purpose here. The pair broke ties by slot index. Comparing the car pointers keeps that order, because all of them point into gTrains. The distances cannot be NaN in the list, since a NaN level fails the threshold test. The speed factor is computed twice today with the same expression, so it moves into one function. The volume formula keeps its factors and their order, and the 30.0f range and the position calls stay too.

A single pass over the wanted cars is enough for both starting and updating. A car that loses its voice always stands later in the list than the one that takes it, so its range and position have not been touched yet in this update. When its own turn comes it is simply a silent car, and it may start again only if two voices are free or a still farther car can give one up. Each takeover moves a voice closer to the camera, so the pass cannot go round in circles. The race code calls UpdateTrainSounds without arguments, and that stays valid.

A test should fill gSoundVoices until two are free, place a far car in a lower slot than a near one, and expect the near one to hold the voice. A second should start with a car sounding at 200 units and one voice free, expect no change for a silent car at 160 and a takeover at 140, and then check that another update leaves it there. The takeover deserves a repeat with no free voice. A last case should let a higher slot go out of hearing while a lower one comes in, and expect the start in the same update.

@@ -15,7 +15,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
 
 #include "ai/AiStep.h"
 #include "ai/RailMovers.h"
@@ -41,6 +40,10 @@
 
 constexpr float kTrainFriction = 0.75f;
 constexpr int32_t kHeardTrainCars = 8;
+// When voices are short, a silent car takes the voice of a sounding one if its distance is below
+// this part of the other's. The margin keeps two cars at nearly the same distance from passing one
+// voice back and forth.
+constexpr float kVoiceTakeoverRatio = 0.75f;
 
 // Names match without regard to case. The count goes up after a successful load, so a failed one
 // leaves its slot for the next type. The null returned for a failure or a full table is accepted
@@ -65,6 +68,41 @@
     dir = len > 1e-6f ? dir * (1.0f / len) : dir;
     gRailTriggerHook(oldPos * 10.0f, end.position * 10.0f, mask, stateCar->triggers, stateCar->triggerCount,
                      "Trains", train, dir);
+}
+
+// A car loud enough to be heard, with its distance from the camera in physics units.
+struct HeardCar {
+    float distance;
+    TrainBody* car;
+};
+
+// Loudness grows with speed up to about 3 units per second; at 1.5 it is half, and a standing
+// train is silent.
+float SpeedLoudness(const TrainBody& c) {
+    return std::min(Length(c.linearVelocity) * 0.3333f, 1.0f);
+}
+
+int32_t FreeVoiceCount() {
+    int32_t n = 0;
+    for (const SoundVoice& v : gSoundVoices) n += v.active ? 0 : 1;
+    return n;
+}
+
+// Starts the sound of heard[k], a car without a voice; the list runs from the nearest car outwards.
+// An additional voice is taken only if one stays free after it. Otherwise the farthest sounding car
+// gives its voice up, provided it is clearly farther away. That takes nothing more from the pool, so
+// it is done even when no voice is free. The car stays silent when neither way is open.
+void StartCarVoice(const HeardCar* heard, int32_t count, int32_t k) {
+    if (FreeVoiceCount() < 2) {
+        // With the output off a release does not stop the voice, so nothing would be gained.
+        if (!gSoundEnabled) return;
+        int32_t donor = count - 1;
+        while (donor > k && heard[donor].car->voice < 0) --donor;
+        if (donor <= k || heard[k].distance >= heard[donor].distance * kVoiceTakeoverRatio) return;
+        ReleaseRailVoice(heard[donor].car->voice);
+    }
+    TrainBody& c = *heard[k].car;
+    c.voice = SoundSys::PlaySample(c.type->sample, 3, 2);
 }
 
 }  // namespace
@@ -394,44 +432,41 @@
     // The cars' positions are in physics units, so the camera is brought to the same scale before
     // distances are taken.
     const Vec3 listener = gCurrentCamera->eye * kRailToEngine;
-    std::pair<float, int32_t> heard[kMaxTrains];
+    HeardCar heard[kMaxTrains];
     int32_t count = 0;
     bool wanted[kMaxTrains] = {};
     for (int32_t i = 0; i < gNumTrains; ++i) {
         TrainBody& c = gTrains[i];
         if (!c.active || !c.type || c.type->sample < 0 || !c.rail || OnOffMapSegments(c)) continue;
-        // Loudness grows with speed up to about 3 units per second; at 1.5 it is half, and a
-        // standing train drops out as silent.
-        const float m = std::min(Length(c.linearVelocity) * 0.3333f, 1.0f);
+        const float m = SpeedLoudness(c);
         const float w = Length(c.position - listener);
         const float q = 75.0f / (w + 75.0f);
         const float level = gSoundVolumes[kVolumeAmbient] * std::min(q * q, 1.0f) * m * 0.7f;
         // A car that sounds already has the lower threshold, which keeps it from switching on and
         // off at the edge. At full speed and an ambient volume of 1, it starts within about 523
         // units and stops beyond about 552.
-        if (level > (c.voice < 0 ? 0.011f : 0.01f)) heard[count++] = {w, i};
-    }
-    std::sort(heard, heard + count);
-    for (int32_t k = 0; k < count && k < kHeardTrainCars; ++k) wanted[heard[k].second] = true;
-    for (int32_t i = 0; i < gNumTrains; ++i) {
-        TrainBody& c = gTrains[i];
-        if (!wanted[i]) {
-            ReleaseRailVoice(c.voice);
-            continue;
-        }
-        // Counted afresh for each car because a voice started for an earlier one takes from the
-        // same pool. One voice is left free after a start.
-        int32_t freeVoices = 0;
-        for (const SoundVoice& v : gSoundVoices) freeVoices += v.active ? 0 : 1;
-        if (c.voice < 0 && freeVoices >= 2) c.voice = SoundSys::PlaySample(c.type->sample, 3, 2);
-        if (c.voice >= 0 && gSoundEnabled) {
-            const float m = std::min(Length(c.linearVelocity) * 0.3333f, 1.0f);
-            SoundSys::SetVoiceRange(c.voice, 30.0f);
-            // Distance is left out of this volume; the voice is given its range and position
-            // instead.
-            SoundSys::SetVoiceVolume(c.voice, gSoundVolumes[kVolumeAmbient] * m * 0.7f);
-            SoundSys::SetVoicePosition(c.voice, c.position.x, c.position.y, c.position.z);
-        }
+        if (level > (c.voice < 0 ? 0.011f : 0.01f)) heard[count++] = {w, &c};
+    }
+    // Cars at the same distance keep the order of their slots.
+    std::sort(heard, heard + count, [](const HeardCar& a, const HeardCar& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.car < b.car;
+    });
+    count = std::min(count, kHeardTrainCars);
+    for (int32_t k = 0; k < count; ++k) wanted[heard[k].car - gTrains] = true;
+    // All releases come before the first start, so that a voice given up in this update can be used
+    // in it.
+    for (int32_t i = 0; i < gNumTrains; ++i)
+        if (!wanted[i]) ReleaseRailVoice(gTrains[i].voice);
+    // The nearest car is served first. A car that loses its voice to a nearer one comes later in
+    // the list, so its voice has not been set up yet in this update.
+    for (int32_t k = 0; k < count; ++k) {
+        TrainBody& c = *heard[k].car;
+        if (c.voice < 0) StartCarVoice(heard, count, k);
+        if (c.voice < 0 || !gSoundEnabled) continue;
+        SoundSys::SetVoiceRange(c.voice, 30.0f);
+        // Distance is left out of this volume; the voice is given its range and position instead.
+        SoundSys::SetVoiceVolume(c.voice, gSoundVolumes[kVolumeAmbient] * SpeedLoudness(c) * 0.7f);
+        SoundSys::SetVoicePosition(c.voice, c.position.x, c.position.y, c.position.z);
     }
 }
 
